The tests check that a refused script adds no steps, using a faulty script that presses and releases no Shift key. They should also pin down that a refused script leaves the held Shift keys and the mouse use as they were, and that a run which has used the mouse still counts as using it after a later script of keys. Otherwise a leak from a refused script could go unnoticed.

KeyScript keeps two things between calls to Append: the list of steps and the set of held Shift keys. The header promises that on an error nothing of the text is kept, and that promise covers both. The present check refuses "a Foo" while the left Shift key is held. That text contains no Shift token, so the held keys are the same whether Append restores them or not. An implementation that drops the steps of a refused script but keeps its Shift changes would pass this check, even though the comment after it says the Shift key is still held.

The release direction fits best where "a Foo" is already refused, because the Shift key of the first script is held there and the third script depends on it. With "-shift Foo" the good token really releases the key before the fault is met. If that release leaked, the a of the third script would be read without Shift, and its "-shift" would name a key that is no longer held. The script would then be refused and ASSERT_FALSE would fail. With the promise kept, the step list expected at the end stays exactly as it is, with 0x1E41 for the a. I also compare the message, "release:1:8: unknown key name: Foo", so that the refusal is known to come from Foo and not from the "-shift" before it.

The press direction needs a KeyScript with no key held, so it gets a test of its own next to the UsesMouse checks. The text "+shift Move(1,1) Foo" holds two good tokens before the fault at column 18. After the refusal, the step list must be empty and UsesMouse must be false. A following "+shift Esc" must then be accepted, which shows that the press was not kept, since pressing a held Shift key again is itself a fault. Its steps are the flag change to 0x02 and then code 0x011B with the same flags.

The same object can also show that mouse use belongs to the whole run. The machine gets a mouse only if some step uses one, so the answer must not depend on the last script alone. After the accepted keys UsesMouse is still false. Once Move(1,1) and then "Esc -shift" are accepted, it must be true. A version that recomputed the answer from the latest script would fail at that point.

I could add refused scripts to a parameterized table instead, but the property concerns a sequence of Append calls on one object, and plain tests express that directly. Reading the held keys themselves is no option, as heldShifts_ is private, so the next script has to reveal them. KeyScript itself needs no change, because the header already promises this behaviour. The existing comment about the faulty script has to become plural, since two refused scripts now come before the third one.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(mouse.UsesMouse());
 }
 
+TEST(KeyScriptTest, ARefusedScriptLeavesNeitherShiftNorMouseBehind) {
+    KeyScript script;
+    // Both tokens before the fault are good, so each would leave a trace if it were kept as read.
+    const std::optional<ScriptError> error = script.Append("+shift Move(1,1) Foo", "refused");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "refused:1:18: unknown key name: Foo");
+    EXPECT_TRUE(script.Steps().empty());
+    EXPECT_FALSE(script.UsesMouse());
+    // Pressing a held Shift key again is a fault, so this is accepted only if the key is up.
+    ASSERT_FALSE(script.Append("+shift Esc", "keys").has_value());
+    EXPECT_EQ(script.Steps(), (std::vector<ScriptStep>{Flags(kLeft), Key(0x011B, kLeft)}));
+    EXPECT_FALSE(script.UsesMouse());
+    // The mouse belongs to the whole run: a later script without mouse tokens does not undo it.
+    ASSERT_FALSE(script.Append("Move(1,1)", "mouse").has_value());
+    ASSERT_FALSE(script.Append("Esc -shift", "more keys").has_value());
+    EXPECT_TRUE(script.UsesMouse());
+}
+
 TEST(KeyScriptTest, MalformedMouseTokensAreRefusedWithTheirReason) {
     // Click(4,x) is refused like a missing number, while Click(-1,0) does hold two numbers and is
     // refused for its range. A negative number is wrong only for a cell; Wheel takes it.
@@ -305,7 +323,12 @@
     const std::optional<ScriptError> error = script.Append("a Foo", "second");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Message(), "second:1:3: unknown key name: Foo");
-    // The faulty script left nothing behind, and the Shift key of the first is still held.
+    // Here the good token before the fault releases the Shift key, and that must not be kept
+    // either.
+    const std::optional<ScriptError> release = script.Append("-shift Foo", "release");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->Message(), "release:1:8: unknown key name: Foo");
+    // The faulty scripts left nothing behind, and the Shift key of the first is still held.
     ASSERT_FALSE(script.Append("a -shift", "third").has_value());
     // There is one capital A, from the third script; the a of the second would make it two.
     EXPECT_EQ(script.Steps(),
